Make the keyboard tests name the key they press. Several of them give a key code as an offset, such as `VK::LetterA + 5` or `VK::Digit0 + 6`, so a reader has to count through the alphabet to learn which key is meant. `PressKeys` already works out the same codes from characters, but it keeps that mapping to itself, so the rule is written in more than one place. The translation from character to key code should exist once, and these tests should use it. The keys pressed and the checks must stay the same.

The tests that call `DisplayKeyDown` directly build their letter and digit codes by hand. The F key is `VK::LetterA + 5`, and the key that types a caret with Shift is `VK::Digit0 + 6`. The digit offsets are easy to read, but the letter offset is not. One of the calls even carries the trailing comment `// F`, because the expression alone does not say which character is expected.

The same arithmetic also sits inside `PressKeys`. After the prefix handling, its loop sets `int code = 0` and runs through an if/else chain that turns a small letter, a digit, a point, a slash or a newline into a virtual-key code. This is exactly the translation the direct calls need, but it is a local step of that loop and cannot be used from outside. So the rule that letters count up from `VK::LetterA` and digits from `VK::Digit0` is repeated at each direct call that presses a letter or a digit.

I want to take that chain out into a small function, `KeyCodeFor`, which takes the character and returns the code, or 0 when it knows no key for it. It has to stand near the top of the file, before the first test that uses it. As a function, each case can simply return, so the mutable `code` variable and the else branches go away. `PressKeys` then needs a single line, `const int code = KeyCodeFor(key)`. I make the function `constexpr` because it is pure arithmetic on constants from `KeyMap.h`.

The obvious alternative is to have the direct calls go through `PressKeys` with a string. I decide against it for two reasons. `PressKeys` would have to move up or be declared ahead of its definition, which is a larger rearrangement for little gain. Also, these tests are about single key events, and the call to `DisplayKeyDown` with its explicit Shift and Ctrl arguments shows that event plainly. Only the code argument is awkward, so only that argument changes.

Two examples show that the codes stay the same. `VK::LetterA` is 65, so `VK::LetterA + 5` gives 70 today, and `KeyCodeFor('f')` computes 65 + ('f' - 'a'), which is also 70. `VK::Digit0` is 48, so `VK::Digit0 + 6` gives 54, and `KeyCodeFor('6')` gives 54 as well. The engine therefore receives the same key events in the same order, with the same Shift and Ctrl flags.

The edge case to preserve is a character without a mapping. At present `code` stays 0 for such a character, and `ASSERT_NE(code, 0)` reports it with the message "no key for" and the character. The new function returns 0 at its end, so that assertion keeps its meaning and the comment above it stays true. An uppercase letter also gives 0, both now and afterwards, because Shift is a separate argument to `DisplayKeyDown`. That is why the typographic test asks for `'f'` with Shift set to true, and I keep its `// F` comment, since it names the character that is typed rather than the key. The comment on the new function should list the characters it accepts, so that nobody expects `'F'` or `'-'` to work.

Codes that already have a name of their own, such as `VK::Return` and `VK::Add`, stay as they are in the direct calls. They say which key is pressed without any counting. `VK::Add` in particular is the keypad key, and a character could not tell it apart from the plus key of the main keyboard, which has a different code.

I see no need for a new test. The affected tests already pin the outcome. The caret must be appended to the shown value and followed by the 2, the shifted letter must appear as F after the micro sign, and the focused display must still show "3" after the 4 key. A wrong code for the caret or the shifted letter would change the displayed text and fail those checks. The focused display is less sensitive, because it is expected to ignore the key anyway, so there I rely on the arithmetic being the same.

@@ -28,6 +28,18 @@
         else
             c.keyPress(k);
     }
+}
+
+// The virtual-key code of a key named by its character: a small letter, a digit, '.' or '/' on the
+// main keyboard, and '\n' for Return. Any other character gives 0, which is no key. Shift and Ctrl
+// are told to DisplayKeyDown apart from the code.
+constexpr int KeyCodeFor(char key) {
+    if (key >= 'a' && key <= 'z') return VK::LetterA + (key - 'a');
+    if (key >= '0' && key <= '9') return VK::Digit0 + (key - '0');
+    if (key == '.') return VK::OemPeriod;
+    if (key == '/') return VK::OemSlash;
+    if (key == '\n') return VK::Return;
+    return 0;
 }
 
 // One row of the typing table: the mode to select, the keys in the notation Keys reads, and the
@@ -267,8 +279,8 @@
 TEST_F(EngineTest, FreeFormCaretAppendsToTheShownValue) {
     Push("12.5 ft");
     const std::string shown = view.display;
-    c().DisplayKeyDown(VK::Digit0 + 6, true, false);
-    c().DisplayKeyDown(VK::Digit0 + 2, false, false);
+    c().DisplayKeyDown(KeyCodeFor('6'), true, false);
+    c().DisplayKeyDown(KeyCodeFor('2'), false, false);
     EXPECT_EQ(view.display, shown + "^2");
     c().DisplayKeyDown(VK::Return, false, false);
     ExpectStack({{12.5, "ft"}, {12.5, "ft^2"}});
@@ -281,7 +293,7 @@
     // once, and the shifted letter key adds "F" after it.
     Keys(c(), "47 ");
     c().TypeCharacter("\xC2\xB5");
-    c().DisplayKeyDown(VK::LetterA + 5, true, false); // F
+    c().DisplayKeyDown(KeyCodeFor('f'), true, false); // F
     EXPECT_EQ(view.display, "47 \xC2\xB5"
                             "F");
     c().DisplayKeyDown(VK::Return, false, false);
@@ -305,12 +317,12 @@
     c().Calculator1Click();
     ASSERT_TRUE(c().State().CalcMode);
     Set(&Settings::SwitchToFF, 0);
-    c().DisplayKeyDown(VK::LetterA + 5, false, false);
+    c().DisplayKeyDown(KeyCodeFor('f'), false, false);
     EXPECT_TRUE(c().State().CalcMode);
     Set(&Settings::SwitchToFF, 1);
-    c().DisplayKeyDown(VK::Digit0 + 1, false, false);
-    c().DisplayKeyDown(VK::Digit0 + 2, false, false);
-    c().DisplayKeyDown(VK::LetterA + 5, false, false);
+    c().DisplayKeyDown(KeyCodeFor('1'), false, false);
+    c().DisplayKeyDown(KeyCodeFor('2'), false, false);
+    c().DisplayKeyDown(KeyCodeFor('f'), false, false);
     EXPECT_FALSE(c().State().CalcMode);
     EXPECT_FALSE(view.calcMode);
     EXPECT_EQ(view.display, "12f");
@@ -321,7 +333,7 @@
 TEST_F(EngineTest, FocusedDisplayPassesOnlyEnter) {
     Typed("3");
     c().DisplayEnter();
-    c().DisplayKeyDown(VK::Digit0 + 4, false, false);
+    c().DisplayKeyDown(KeyCodeFor('4'), false, false);
     c().DisplayKeyDown(VK::Add, false, false);
     EXPECT_EQ(view.display, "3");
     c().DisplayKeyDown(VK::Return, false, false);
@@ -344,17 +356,7 @@
             ctrl = k == '^';
             key = keys[++i];
         }
-        int code = 0;
-        if (key >= 'a' && key <= 'z')
-            code = VK::LetterA + (key - 'a');
-        else if (key >= '0' && key <= '9')
-            code = VK::Digit0 + (key - '0');
-        else if (key == '.')
-            code = VK::OemPeriod;
-        else if (key == '/')
-            code = VK::OemSlash;
-        else if (key == '\n')
-            code = VK::Return;
+        const int code = KeyCodeFor(key);
         // In a void helper the ASSERT returns only from PressKeys. Keys after an unmapped one are
         // never pressed, while the calling test goes on.
         ASSERT_NE(code, 0) << "no key for " << key;
